A vehicle that follows a path order brakes badly in two situations. If it rolls against its gear direction, it slows only at the coasting rate although it reports braking. If it is faster than its present limit, slowing can carry its speed past zero. Braking should use the full brake rate in both directions of motion, and neither braking nor the drag above the limit should reverse the vehicle.

UpdateSpeedOnTask handles braking by setting a negative change, -braking * q, and by raising lower to 0. That is right only for a speed between 0 and upper, where the clamp brings the vehicle to rest. A negative speed means the vehicle rolls against its gear direction. Such a speed lies below the raised lower, so it takes the branch for speeds outside the limits. There change * v is positive, and the brake is replaced by stopDeceleration_ * q. StateBraking is set, but the vehicle only coasts to a halt.

Take a stop deceleration of 0.0001, a braking sum of 0.0004 and a quant of 50 ms, with distanceLeft at 0. A speed of -0.1 becomes -0.095 today, because only 0.005 is taken off. With the full brake it becomes -0.08, so the vehicle stands after 5 quants instead of 20. This state probably arises when the gear direction changes under a vehicle that is still rolling. The tracked chassis calls this function with its remaining distance, so it is affected directly.

The same branch has a second fault, because it adds change without any bound at 0. When upper is reduced to 0.005 by pushing and the speed is 0.01, braking gives 0.01 - 0.02 = -0.01, which is the backward driving that the comment on lower promises to prevent. The substituted drag can do this too. Suppose upper is 0.002, the speed is 0.004, and a descent makes change positive while the target is still far away. The drag of 0.005 then leaves -0.001. Both cases should end at 0.

I let the braking case compute its own result and return. It moves the speed toward 0 by braking * q from whichever side it is on, and stops there. Keeping the shared change and adjusting only its sign would still send a negative speed through the range test, where a raised lower has no sensible meaning. With the early return, lower is simply -upper and can be const, and the remaining code deals with driving alone. For the substituted drag, limiting its amount to the magnitude of the speed is enough. I do not clamp every result of that branch at 0, since a vehicle rolling backward must still be able to gain forward speed from its engine.

For speeds from 0 to upper, braking gives the same values as before, and so does braking from above upper as long as one step does not reach 0. The target trimming, the climb factor and StateSlow keep their expressions. A test should set the speed with SetCurrentSpeed and pin a full brake step from a negative speed, a stop at exactly 0 from both sides when the step is larger than the speed, and the case above a very low limit. It should also check that ordinary braking within the limits gives the same result as today.

@@ -899,35 +899,36 @@
   // The weaker of gear and pushing limits the top speed; they are not multiplied.
   const float factor = std::min(ratio, GetPushRatio());
   const float upper = GetMaxSpeed() * factor;
-  float lower = -upper;
+  const float lower = -upper;
   const float v = currentSpeed_;
   const float braking = brakeDeceleration_ + stopDeceleration_;
-  float change;
   // Braking distance v^2 / (2 * deceleration): at 0.2 units/ms and 0.0004 units/ms^2 it is 50
   // units. A distance of 0 brakes in every case.
-  const bool brake = v * v / (2.0f * braking) >= distanceLeft;
-  if (brake) {
-    change = -braking * q;
+  if (v * v / (2.0f * braking) >= distanceLeft) {
     SetStateBits(StateBraking, true);
-    // Braking ends at standstill; a long quant must not turn it into driving backward.
-    lower = 0.0f;
-  } else {
-    const float target = std::min(movementSpeed_, upper);
-    const float slope = GetSlopeAcceleration();
-    float push = startAcceleration_ / ratio * q;
-    const float natural = (slope - stopDeceleration_) * q;
-    // The push is trimmed to land on the target speed instead of passing it, and never pulls
-    // backward.
-    if (v + natural + push > target) push = std::max(target - v - natural, 0.0f);
-    change = (push + natural) * GetClimbFactor();
-    SetStateBits(StateSlow, 0.6f * movementSpeed_ > v);
-  }
+    // The brake acts against the motion, also when the vehicle rolls against its gear, and whether
+    // or not the speed is within the limits. It ends at standstill; a long quant must not turn it
+    // into driving the other way.
+    const float step = braking * q;
+    currentSpeed_ = v > 0.0f ? std::max(v - step, 0.0f) : std::min(v + step, 0.0f);
+    return;
+  }
+  const float target = std::min(movementSpeed_, upper);
+  const float slope = GetSlopeAcceleration();
+  float push = startAcceleration_ / ratio * q;
+  const float natural = (slope - stopDeceleration_) * q;
+  // The push is trimmed to land on the target speed instead of passing it, and never pulls
+  // backward.
+  if (v + natural + push > target) push = std::max(target - v - natural, 0.0f);
+  float change = (push + natural) * GetClimbFactor();
+  SetStateBits(StateSlow, 0.6f * movementSpeed_ > v);
   if (lower <= v && v <= upper) {
     currentSpeed_ = std::clamp(v + change, lower, upper);
   } else {
     // Outside the limits, for instance after running into something heavy, the speed is led back
     // gradually; a change that would take it further out is replaced by drag.
-    if (change * v > 0.0f) change = -Sign(v) * stopDeceleration_ * q;
+    // That drag takes off no more than the speed itself, so it cannot reverse the vehicle.
+    if (change * v > 0.0f) change = -Sign(v) * std::min(stopDeceleration_ * q, std::fabs(v));
     currentSpeed_ = v + change;
   }
 }
